Recoding text goes wrong for charsets in which bytes below 0x80 are not ASCII. A text attachment labelled ISO-2022-JP, UTF-7 or UTF-16 whose bytes are all 7-bit gets the new charset label while its bytes are taken as UTF-8 already, so the reader sees garbage. Such attachments should be converted properly. Where the named charset is unknown and the 7-bit body contains escape characters, the text should be reported as unknown and left alone. Text recoded to UTF-16 or UTF-32 should also get a transfer coding when its bytes include a lone CR or LF.

The engine keeps the bytes of text attachments as they came, and `hasUtf8Body` is where they become UTF-8. It recognises them by a cached code page of `codepage::kNone` together with a charset named in the Content-Type field. The condition also demands `!body.is7bit()`, so a body without any high bit skips the conversion. It then reaches the `isValidUtf8` check, which 7-bit bytes always pass, and the function reports a UTF-8 body.

That shortcut is right only for charsets that extend ASCII. ISO-2022-JP and UTF-7 use only 7-bit bytes whatever characters they carry, and UTF-16 does so whenever both halves of every unit are small. Two characters in ISO-2022-JP can arrive as 1B 24 42 46 7C 4B 5C 1B 28 42. At present these ten bytes are accepted as UTF-8, and the leaf is then labelled with the wanted charset, so a reader sees an escape character followed by `$BF|K\`. Likewise "Hi" in UTF-16LE is 48 00 69 00, which currently passes as four characters, two of them NUL. With the conversion in place, the first body becomes the two Japanese characters in UTF-8 and the second becomes plain "Hi".

`EncodingConvert::keepsAscii` already answers the question that matters here: whether ASCII text reads the same in a code page. I could add it to the existing condition, but the code page is only known after the charset name has been read. So I drop the 7-bit test from the outer condition, resolve the name first, and then ask a small helper, `readsAsAscii`, whether any conversion is needed. If it says no, the function can return true at once, because ASCII is valid UTF-8. Listing the affected code pages in this file would only duplicate a table that the conversion class maintains.

Names that are not known need care. `keepsAscii` is true for code page 0, so an ordinary 7-bit body under an unfamiliar label is still accepted, as it is now. However, ISO-2022-CN is a real charset that `_zqCharset` deliberately does not know, and its text contains escape sequences. Accepting that as UTF-8 causes the same damage, so an escape character under an unknown name makes the helper answer false, and the existing `isKnown` check then returns false. `recode` promises its callers that text in no known charset stays as it is, so `Recoded::Unknown` is the honest answer. Refusing every unknown name would be stricter than necessary and would reject harmless ASCII.

An empty body is the other edge case. Without a special rule, an empty attachment labelled UTF-16 would go through a pointless conversion and have its body set again, so `readsAsAscii` accepts it straight away. Bodies with 8-bit bytes still take the conversion path, and uuencoded leaves still return before any of this.

The same assumption causes trouble on the way out, in `fixCoding`. It asks for an encoding only when the wire bytes fail `fitsLines`, which covers NULs and overlong lines but not a lone CR or LF. The character U+4E0A in UTF-16BE is 4E 0A. Those bytes are 7-bit, contain no NUL and form no long line, so neither branch runs and the existing coding stays. If the leaf has no real transfer coding, the 0A travels as a bare line feed, which a mail system may rewrite, destroying the character.

I put this decision into `needsCoding`, which also answers true when `hasBareBreak` is set and `mayBeQuoted` is false. In the example, `shorterCoding` is then consulted. It probably settles on base64 for such a leaf, since line breaks in UTF-16 cannot be quoted; that still has to be checked. I don't apply the bare-break rule to every charset, because in ordinary text a lone LF is just an untidy line end, and encoding all such bodies would change output that nobody needs changed.

Tests should pin down the ISO-2022-JP and UTF-16LE attachments above, recoded to UTF-8, with their resulting text. They should also cover an ASCII body under an unknown name, which is still recoded, and the same body with an escape character, which must give `Recoded::Unknown` with its bytes untouched. For the outgoing side, U+4E0A recoded to UTF-16BE must end up in base64, while a windows-1252 text with bare LFs and short lines must keep the coding it gets today.

@@ -17,15 +17,25 @@
 
 namespace {
 
+// Whether the body is ASCII text in the charset that its header names.  Bytes below 0x80 do not
+// prove it: ISO-2022-JP and UTF-7 have no others, and UTF-16 may do with them.  Where the charset
+// is not known, an escape character is taken for a shift to other characters (ISO-2022-CN).
+bool readsAsAscii(const DataBuffer& body, int codePage) {
+    if (body.isEmpty()) return true;
+    if (!body.is7bit() || !EncodingConvert::keepsAscii(codePage)) return false;
+    return EncodingConvert::isKnown(codePage) || !body.containsChar('\x1b');
+}
+
 // The engine stores the bytes of text attachments as they are; they become UTF-8 here.  Those of a
 // text in uuencode stay as they are.
 bool hasUtf8Body(MimeMessage2& leaf, LogBase& log) {
     if (isUuencoded(leaf)) return false;
     const DataBuffer& body = leaf.getMimeBodyDb();
     StringBuffer charset;
-    if (leaf.getCharsetCodePage() == codepage::kNone && !body.is7bit() &&
+    if (leaf.getCharsetCodePage() == codepage::kNone &&
         leaf.getSubFieldUtf8("Content-Type", "charset", charset, log)) {
         const int codePage = _zqCharset::codePageOf(charset.getString(), charset.getSize());
+        if (readsAsAscii(body, codePage)) return true;
         if (!EncodingConvert::isKnown(codePage)) return false;
         DataBuffer utf8;
         if (!EncodingConvert::EncConvert(codePage, codepage::kUtf8, body.getData2(), body.getSize(),
@@ -36,6 +46,13 @@
     return _zqUtf::isValidUtf8(body.getData2(), body.getSize(), 0);
 }
 
+// Whether the wire bytes would suffer without quoted-printable or base64.  A CR or LF that stands
+// alone may be changed on the way: in most charsets that is a line break still, but in UTF-16 and
+// UTF-32 it is a piece of some other character.
+bool needsCoding(const MimeMessage2& leaf, const WireFacts& facts) {
+    return !facts.fitsLines() || (facts.hasBareBreak && !mayBeQuoted(leaf));
+}
+
 // RFC 2045 6.2: text in another charset may need another coding.
 void fixCoding(MimeMessage2& leaf, LogBase& log) {
     const bool isBase64 = leaf.m_contentTransferEncoding.equalsIgnoreCase("base64");
@@ -43,7 +60,7 @@
     const DataBuffer bytes = wireBytes(leaf, log);
     const WireFacts facts =
         factsOf({reinterpret_cast<const char*>(bytes.getData2()), bytes.getSize()});
-    if (!facts.fitsLines()) leaf.setContentEncoding(shorterCoding(leaf, bytes), log);
+    if (needsCoding(leaf, facts)) leaf.setContentEncoding(shorterCoding(leaf, bytes), log);
     else if (!facts.is7bit && !is8bit(leaf)) leaf.setContentEncoding("8bit", log);
 }
 
